The tests for the regular-file utilities check how deep XML nesting is counted, but only on text built in memory. Reading the file is the other half of what the settings and calibration readers depend on, and these tests do not cover it. A truncated read, a changed byte or a size limit that is off by one would pass unnoticed. Please cover reading an ordinary file intact, the exact size limit, a folder, a missing file, and the caller's text after a refusal. The existing nesting shapes should also be counted after a trip through a real file.

The header of these utilities declares two things that belong together: `ReadRegularFile`, which brings a bounded file into a string, and `XmlNestingDepth`, which judges that string before TinyXML recurses over it. The nesting checks here call `Count` on the result of `NestedXml`, a string built in memory. They show that the count is right for a given text, but say nothing about whether the text that comes off the disk is the text that was stored there.

That matters because the nesting shapes depend on single bytes. Some of them hold a lone UTF-8 lead byte such as `\xe0`, and others hinge on one quote or one semicolon. If reading altered or dropped a byte, the count could be perfect for the string it receives and still be wrong for the file. The contract in the header is precise enough to test directly: the whole file on success, at most `maxBytes` bytes, the text unchanged otherwise, and a separate result for each kind of refusal.

I want two layers. The first is a small group of tests on `ReadRegularFile` itself, so that a failure there names the reader. The second sends the existing shapes through a file inside the loops that already walk them. Building a separate table of file contents for the second layer would only repeat `AllShapes()`, and the loops already have the expected values at hand.

Both layers need a real file, so I add a small `TempFile` class that writes its content in the constructor and removes the file in the destructor. Binary mode is essential there, because a text-mode stream may translate line ends on some platforms and the test would then blame the reader for what the writer did. The constructor also checks that the stream is still good after closing, so a full disk shows up as a write failure and not as a puzzling mismatch later.

The file name needs some care. A test runner may start each test in its own process and run several at once, and a fixed name in the temporary folder would let them overwrite each other's content. I therefore build the name from the name of the running test, which differs between the tests that use the class. Within one test only one `TempFile` is alive at a time, so reusing its name from one loop pass to the next is harmless. Copying the object would make two destructors remove one file, so the copy constructor is deleted.

`ReadBack` is the bridge between the layers. It writes a text, reads it with a bound of `kMaxBytes`, expects `kOk` and expects the result to equal the input. I put the equality check inside the helper because the count alone is too forgiving. A text of 60,000 levels cut off after a few thousand of them would still be deeper than `kLimit`, so the nesting check would pass on a truncated read. The comparison is an `EXPECT_TRUE` on `==` so that a mismatch does not print hundreds of kilobytes.

The value of `kMaxBytes` follows from that largest text. Each level adds `<a>` and `</a>`, which is 7 bytes, so 60,000 levels take 420,000 bytes plus a short prologue, the shape and the root's tags. A bound of `1 << 20`, that is 1,048,576 bytes, leaves ample room. It is a bound for these tests only and does not claim to be the one that the settings reader uses.

For byte fidelity I use an empty file and a ten-byte content with a NUL, a carriage return, line feeds, a byte order mark and `\xff`. The NUL catches any handling as a C string: such a reader would return just `a`, where the test expects all 10 bytes. The text starts as `before`, so a reader that appended to it, or left it alone for an empty file, would fail as well. Each content is read with `followLink` both true and false, because refusing links must not affect an ordinary file.

For the bound, the interesting place is the exact edge. With a file of 4096 bytes, a bound of 4095 must give `kTooLarge` and leave `before` in the text, while a bound of 4096 must give `kOk` and the full content. A size of 1 makes the lower bound 0, and a size of 100,000 probably exceeds any single buffer that the reader fills. The last character differs from the others, so the comparison also notices a wrong final byte. The refused read comes first, so the same variable shows both that it is untouched and that it is then replaced.

The two refusals in the third test are a folder and a missing file. I pass `.` for the folder, since it exists wherever the test runs and needs no setup, and expect `kNotRegular`. For the missing file I use a name in the temporary folder that none of these tests creates, and expect `kCannotOpen`. The text is compared with `before` after each call. A FIFO or a symbolic link would need platform calls or a newer part of the standard library to create, so I keep to what plain streams can set up.

In the nesting tests the checks on in-memory text stay as they are, and the file versions stand next to them. For a sound shape that opens one level of its own beside the root, five nested levels give a parsed depth of 6. `Count(text)` is compared with 6 as before, and `Count(ReadBack(text))` is compared with the same 6. If only the second one fails, the fault lies in reading and not in counting.

Nothing outside the tests has to move. The only new needs are `<cstdio>` for `std::remove` and `<fstream>` for writing, while the temporary folder and the test name come from the test framework that is already in use. The extra cost is about fifty small files, plus one file of about 420 kB for each shape, which is written, read and removed in turn.

@@ -3,6 +3,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,15 @@
 
 namespace {
 
+using QN::RegularFileRead;
 using qn_test::NestedXml;
 using qn_test::XmlNestingShape;
 
 // The settings reader's limit.
 constexpr int kLimit = 64;
+
+// Room for every file written here; the largest holds 60,000 levels of 7 bytes.
+constexpr size_t kMaxBytes = 1 << 20;
 
 int Count(const std::string& text) { return QN::XmlNestingDepth(text.data(), text.size(), kLimit); }
 
@@ -34,6 +40,36 @@
   TiXmlDocument document;
   document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
   return document.Error() ? -1 : ElementDepth(&document);
+}
+
+// A file with the given content, removed with the object. It is named after the running test, as
+// tests may run side by side; a test holds one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content)
+      : path_(testing::TempDir() + "qn_regular_file_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
+// The text after a trip through a file, as the readers get it.
+std::string ReadBack(const std::string& text) {
+  const TempFile file(text);
+  std::string read;
+  EXPECT_EQ(QN::ReadRegularFile(file.path(), kMaxBytes, read), RegularFileRead::kOk);
+  EXPECT_TRUE(read == text);
+  return read;
 }
 
 // What a sound file may hold around its elements; none of it opens a level.
@@ -57,6 +93,45 @@
   return all;
 }
 
+// Every byte arrives as it is on disk, NUL bytes and line ends too, in place of the old text.
+TEST(ReadRegularFile, GivesTheWholeFileByteForByte) {
+  const std::string contents[] = {"", std::string("a\0b\r\n\n\xef\xbb\xbf\xff", 10)};
+  for (const std::string& content : contents) {
+    const TempFile file(content);
+    for (bool followLink : {true, false}) {
+      std::string text = "before";
+      EXPECT_EQ(QN::ReadRegularFile(file.path(), kMaxBytes, text, followLink),
+                RegularFileRead::kOk);
+      EXPECT_EQ(text, content);
+    }
+  }
+}
+
+// A file of exactly maxBytes bytes is taken; a bound one byte lower refuses it and leaves the
+// text alone.
+TEST(ReadRegularFile, TakesAFileUpToTheBound) {
+  for (size_t size : {1u, 4096u, 100000u}) {
+    SCOPED_TRACE(size);
+    const std::string content = std::string(size - 1, 'x') + "y";
+    const TempFile file(content);
+    std::string text = "before";
+    EXPECT_EQ(QN::ReadRegularFile(file.path(), size - 1, text), RegularFileRead::kTooLarge);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(QN::ReadRegularFile(file.path(), size, text), RegularFileRead::kOk);
+    EXPECT_TRUE(text == content);
+  }
+}
+
+// Each has its own result, and both leave the text alone.
+TEST(ReadRegularFile, TellsAFolderFromAMissingFile) {
+  std::string text = "before";
+  EXPECT_EQ(QN::ReadRegularFile(".", kMaxBytes, text), RegularFileRead::kNotRegular);
+  EXPECT_EQ(text, "before");
+  const std::string missing = testing::TempDir() + "qn_regular_file_missing";
+  EXPECT_EQ(QN::ReadRegularFile(missing.c_str(), kMaxBytes, text), RegularFileRead::kCannotOpen);
+  EXPECT_EQ(text, "before");
+}
+
 // The count agrees with the elements TinyXML builds, level for level, around every construct
 // that it reads in its own way.
 TEST(XmlNestingDepth, CountsTheNestingAsTinyXmlReadsIt) {
@@ -67,6 +142,7 @@
       const int parsed = TinyXmlDepth(text);
       ASSERT_GE(parsed, levels + 1);
       EXPECT_EQ(Count(text), parsed) << levels << " levels";
+      EXPECT_EQ(Count(ReadBack(text)), parsed) << levels << " levels, read from a file";
     }
   }
 }
@@ -80,6 +156,7 @@
     EXPECT_EQ(Count(NestedXml("c", shape, kLimit - own)), kLimit);
     EXPECT_GT(Count(NestedXml("c", shape, kLimit - own + 1)), kLimit);
     EXPECT_GT(Count(NestedXml("c", shape, 60000)), kLimit);
+    EXPECT_GT(Count(ReadBack(NestedXml("c", shape, 60000))), kLimit);
   }
 }
 
